The message queue tests check the held-key flags but never what takeKey reports, although a window also remembers key presses between two looks. Cover that memory at its edges. A quick tap should count once, and a key already seen while held should leave nothing behind. System keys and codes outside the key table should record no press, while the table's last code should still count.

GLWindow keeps two tables per key: keys holds whether a key is down, and pressed is set by a key-down message and cleared by takeKey. The second table exists so that a key pressed and released between two looks still counts, once. These tests look at keys and never at pressed or takeKey, so a window procedure that got the second table wrong would still pass them.

The weakest spot is the check on codes outside the table. It sends -1, 256 and 100000 as key-down messages and then expects every entry of keys to be false. The pressed table is declared directly after keys, and both have keyCount entries, which is 256. If the bounds check ever let code 256 through, the write to keys[256] would in practice land in pressed[0]. The present loop would still find all of keys false and pass. With pressed[i] checked in the same loop, that stray write shows up as a failure at index 0. The same test also says nothing about where the range ends, so a guard that rejected too much would go unnoticed. Sending keyCount - 1, which is 255, and expecting both the flag and a true takeKey pins the upper edge from the inside.

System keys have a similar gap. The present lines count three SysKeyDown messages, but do not ask whether any of those presses was remembered. MessageType documents SysKeyDown as never recorded, so takeKey has to return false for F10, F4 and X after they arrive that way. I ask takeKey here rather than reading pressed, because its answer covers both tables and is what a caller actually acts on. For the codes outside the table I read pressed directly, since the point there is to find a stray write at any index, and takeKey would clear entries as it went.

The tap itself needs its own test. With F12 down and up pushed before one pumpAll, keys[keyF12] is false again by the time anyone looks, yet the first takeKey must return true and the second false. The counterpart is a key that is held while being asked about: takeKey stays true on repeated calls because the key is down, and once the release is handled it must return false, because the earlier call already consumed the press. Without that half, a takeKey that forgot to clear pressed while the key was held would report a stale press after release.

I leave two things out on purpose. Code 0 is what virtualKeyFromKeycode returns for keys without a code, and whether the window procedure records it still has to be checked, so I expect nothing about it. I also use F12 for the tap because it is an ordinary key here, whereas F10 arrives as a system key. Everything expected follows from the documented behaviour of the window, so no production code has to change.

@@ -75,6 +75,29 @@
     for (const WindowMessage& message : taken)
         systemKeys += message.type == MessageType::SysKeyDown;
     EXPECT_EQ(systemKeys, 3);
+    // Nor is any of the three, F10, F4 and X, remembered as pressed since the last look.
+    for (int key : {keyF10, keyF1 + 3, keyA + ('X' - 'A')})
+        EXPECT_FALSE(gl.window->takeKey(key)) << key;
+}
+
+TEST_F(MessageQueueTest, KeyTappedBetweenTwoLooksCountsOnce)
+{
+    // Down and up are both handled before the first look: the flag is clear, the press is not lost.
+    pushKeyDown(SDLK_F12);
+    pushKeyUp(SDLK_F12);
+    pumpAll();
+    EXPECT_FALSE(gl.window->keys[keyF12]);
+    EXPECT_TRUE(gl.window->takeKey(keyF12));
+    EXPECT_FALSE(gl.window->takeKey(keyF12));
+
+    // A held key counts at every look, and its release leaves no press behind.
+    pushKeyDown(SDLK_F12);
+    pumpAll();
+    EXPECT_TRUE(gl.window->takeKey(keyF12));
+    EXPECT_TRUE(gl.window->takeKey(keyF12));
+    pushKeyUp(SDLK_F12);
+    pumpAll();
+    EXPECT_FALSE(gl.window->takeKey(keyF12));
 }
 
 TEST_F(MessageQueueTest, CloseRequestPostsQuitWithZeroAfterPendingMessages)
@@ -123,13 +146,21 @@
 {
     WindowMessage key;
     key.type = MessageType::KeyDown;
-    // Codes below and above the table's range are dropped without touching any flag.
+    // Codes below and above the table's range are dropped without touching any flag or press.
     for (int code : {-1, 256, 100000}) {
         key.code = code;
         windowProc(key);
     }
-    for (int i = 0; i < keyCount; ++i)
+    for (int i = 0; i < keyCount; ++i) {
         EXPECT_FALSE(gl.window->keys[i]) << i;
+        EXPECT_FALSE(gl.window->pressed[i]) << i;
+    }
+
+    // The last code inside the table is still recorded.
+    key.code = keyCount - 1;
+    windowProc(key);
+    EXPECT_TRUE(gl.window->keys[keyCount - 1]);
+    EXPECT_TRUE(gl.window->takeKey(keyCount - 1));
 }
 
 TEST_F(MessageQueueTest, MinimiseAndRestoreSetTheActiveFlag)
